The component registry is process-wide, but it is only correct when a single thread uses it. If two threads register, search, open or close at once, a search can go wrong, or an instance count can drift so that a component is unregistered while an instance of it is open. Make registering, unregistering, searching, counting, info, refcons, opening and closing safe from any thread. Calls on one instance remain the responsibility of its owner. Component routines must still be able to use the registry themselves. A component that has already been unregistered should be answered like a null one.

The registry is one static vector shared by the whole process, and nothing in this code coordinates access to it. RegisterComponent inserts at the front, UnregisterComponent erases from the middle, and FindNextComponent and CountComponents walk the vector by index or iterator. The instance count in ComponentRecord is a plain int32_t that is raised and lowered with ordinary increments. All of this is correct on one thread. Exporters, codecs and a UI control all go through this registry, and an export probably runs away from the UI thread, so relying on a single thread is fragile.

The instance count is the easiest place to see the damage. Suppose a component has instances equal to 0 and two threads call OpenComponent on it together. Both can read 0 and both can write 1, so two instances exist while the count says 1. When one of them closes, the count drops to 0. UnregisterComponent then sees no open instance, erases the record and returns noErr, although the second instance still points at that record. Once the increments are serialised, the count goes to 2, then to 1 after the first close, and UnregisterComponent answers kStatusParamError, which is -50, as the header promises.

Searching has a quieter problem. Take a registry that holds A and then B, and a thread that calls FindNextComponent with A as previous. It finds A at index 0 and moves on to index 1. If another thread registers C at that moment, the order becomes C, A, B, and index 1 is now A again. The search can return A as its own successor, and that assumes the vector did not reallocate during the walk. With the walk and the insertion excluding each other, the search returns B if B matches, whichever of the two goes first.

I want one mutex that guards the vector together with the two mutable fields of each record, refcon and instances. The description, routine and name are set before the record is inserted and do not change afterwards, so they need protection only against the record disappearing. The comment on the record should state this split, because it decides which accesses need the lock.

Making instances a std::atomic looks cheaper, but it does not solve the problem. UnregisterComponent has to check the count and erase the record as one step. With only an atomic count, an open could begin between the check that reads 0 and the erase. The check, the erase and the increment therefore have to share the same lock. Once they do, an atomic adds nothing.

The main constraint is that the lock must never be held while a component's routine runs. Routines do come back into this API: the AVI export support opens a delegate component, and the codec bridge reads its instance storage. A routine that opens or searches for another component would deadlock on a std::mutex that its own thread already holds. A recursive mutex would avoid that particular deadlock, but it would keep every other thread out of the registry for the whole duration of a slow open handler. I prefer to lock only around the bookkeeping and call the routine afterwards.

This is safe because of the count itself. Once an open has raised instances under the lock, UnregisterComponent refuses, so the record stays where it is and its routine can be read without the lock. This is why the increment has to come before the open selector is sent, which is already the order today. The open handler therefore still sees its own instance counted. The closing side mirrors it: the close selector runs first, the instance is deleted, and lowering the count is the last thing that touches the record.

OpenDefaultComponent needs more than a lock inside each function it calls. Today it calls FindNextComponent and then OpenComponent. If each of those locked separately, another thread could unregister the found component in the gap. The caller would then get a parameter error for a call whose parameters were fine. The search and the increment have to happen under one lock, so I split out a search that expects the lock to be held, and a shared step that creates the instance and sends open once the count is already raised. OpenComponent uses the same step.

That shared step also has to undo the count on each status failure. If allocation fails, the result is kStatusOutOfMemory, and if the open selector returns an error, that error is passed on. In both cases the count goes back down under the lock and the instance pointer stays null, because OpenComponent and OpenDefaultComponent clear it first. Holding the new instance in a std::unique_ptr until open succeeds lets the two failures share one exit.

A caller can also hold a Component that another thread has since unregistered, for instance one obtained from a search a moment earlier. FindNextComponent already handles this for previous by comparing pointers and returning null when it finds no match. I apply the same rule to GetComponentInfo, the refcon functions, OpenComponent and CountComponentInstances: they look the pointer up before dereferencing it. An unregistered component then gets the same answer as a null one, namely kStatusParamError, 0 or no effect. No null record is ever stored, so the lookup covers the null case as well.

This lookup has a limit that I accept. The allocator may place a new record at the address of an erased one, and the old pointer then names the new component. The search by previous already has that property today, and curing it would mean replacing the Component pointer type in the header, which is too much for this purpose. The lookup costs a linear scan, but the existing comment says the list is small, and these calls are not made per sample as far as I can tell.

RegisterComponent writes *out after inserting the record. If the lock were released between the two, another thread could find and open the component while the registrant's variable was still unset. The tab control passes the address of a global there, so the case is realistic. I keep the lock until *out is written, so any thread that finds the component through the registry also sees that variable set.

I leave CallComponent and the storage accessors without a lock. An instance belongs to whoever opened it, and locking here would either hold the mutex across a routine or give a false impression that two threads may drive one instance. The comment at the top of the file should state this division, so that a component author knows which part is theirs.

Tests should first pin down the sequential results: opening or querying a component after it is unregistered gives -50 from OpenComponent and GetComponentInfo, and 0 from the refcon and instance count. A component whose open handler itself searches and opens another component must finish rather than hang, which guards the rule about not holding the lock. A stress case with several threads opening and closing one component should end with CountComponentInstances at 0 and a successful UnregisterComponent. Running that case under a thread sanitizer would make it much stronger.

@@ -4,10 +4,14 @@
  * wildcard matching. Each instance records its component and a storage pointer that the component
  * owns. Each component keeps an open-instance count that blocks unregistering while instances
  * exist. Every instance call goes through the component's routine with a selector.
+ *
+ * The registry may be used from any thread. An instance belongs to whoever opened it: calls on one
+ * instance, and its storage pointer, are not synchronised here.
  */
 #include "platform/components.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -15,9 +19,12 @@
     ComponentDescription desc;
     ComponentRoutine routine = nullptr;
     std::string name;
+    // The fields above are fixed once the record is registered. The two below may change at any
+    // time and are guarded by RegistryMutex().
     intptr_t refcon = 0;
-    // Counts instances from the moment OpenComponent begins until CloseComponent ends, so
-    // UnregisterComponent can refuse while any instance is open.
+    // Counts instances from the moment an open begins until CloseComponent ends, so
+    // UnregisterComponent can refuse while any instance is open. While it is above zero the record
+    // stays in place, and its fixed fields may be read without the lock.
     int32_t instances = 0;
 };
 
@@ -28,7 +35,17 @@
 
 namespace {
 
-// Latest first. The records live until unregistered; the list is small.
+using RegistryLock = std::lock_guard<std::mutex>;
+
+// Guards Registry() and the changing fields of its records. Never held while a component's routine
+// runs: a routine may use the registry itself, and the mutex is not recursive.
+std::mutex& RegistryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Latest first. The records live until unregistered; the list is small. The caller holds
+// RegistryMutex().
 std::vector<std::unique_ptr<ComponentRecord>>& Registry() {
     // Each record lives on the heap, so a Component pointer stays valid when the vector
     // reallocates. It stays valid until UnregisterComponent erases the record.
@@ -50,6 +67,51 @@
            (want.componentFlags & want.componentFlagsMask);
 }
 
+// Compares pointers only, so null and components that are already unregistered may be passed. The
+// caller holds RegistryMutex().
+bool IsRegistered(Component component) {
+    for (const auto& c : Registry()) {
+        if (c.get() == component) return true;
+    }
+    return false;
+}
+
+// The search behind FindNextComponent. The caller holds RegistryMutex().
+Component FindNextLocked(Component previous, const ComponentDescription& looking) {
+    const auto& reg = Registry();
+    size_t i = 0;
+    if (previous != nullptr) {
+        while (i < reg.size() && reg[i].get() != previous) ++i;
+        // If previous is not registered, the search returns null instead of restarting from the
+        // front.
+        if (i == reg.size()) return nullptr;
+        ++i;
+    }
+    for (; i < reg.size(); ++i) {
+        if (Matches(reg[i]->desc, looking)) return reg[i].get();
+    }
+    return nullptr;
+}
+
+// Creates an instance and sends it open. The caller has already raised the component's instance
+// count and no longer holds RegistryMutex(); the count is lowered again when the open fails.
+OSStatus OpenCounted(Component component, ComponentInstance* instance) {
+    auto ci = std::unique_ptr<ComponentInstanceRecord>(new (std::nothrow) ComponentInstanceRecord);
+    OSStatus err = kStatusOutOfMemory;
+    if (ci) {
+        ci->component = component;
+        err = component->routine(ci.get(), kComponentOpenSelect, nullptr);
+    }
+    if (err != noErr) {
+        // A failed open leaves nothing behind; the component has freed its storage.
+        RegistryLock lock(RegistryMutex());
+        --component->instances;
+        return err;
+    }
+    *instance = ci.release();
+    return noErr;
+}
+
 }  // namespace
 
 OSStatus RegisterComponent(const ComponentDescription& desc, ComponentRoutine routine,
@@ -61,6 +123,8 @@
     record->routine = routine;
     record->name = std::string(name);
     Component c = record.get();
+    // Held until *out is written, so a thread that finds the new component also sees *out set.
+    RegistryLock lock(RegistryMutex());
     auto& reg = Registry();
     // Inserting at the front makes the newest registration the first found, so it shadows older
     // ones with the same description.
@@ -70,6 +134,8 @@
 }
 
 OSStatus UnregisterComponent(Component component) {
+    // Covers both the count check and the erase, so no open can begin between them.
+    RegistryLock lock(RegistryMutex());
     auto& reg = Registry();
     for (auto it = reg.begin(); it != reg.end(); ++it) {
         if (it->get() == component) {
@@ -84,61 +150,46 @@
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription& looking) {
-    const auto& reg = Registry();
-    size_t i = 0;
-    if (previous != nullptr) {
-        while (i < reg.size() && reg[i].get() != previous) ++i;
-        // If previous is not registered, the search returns null instead of restarting from the
-        // front.
-        if (i == reg.size()) return nullptr;
-        ++i;
-    }
-    for (; i < reg.size(); ++i) {
-        if (Matches(reg[i]->desc, looking)) return reg[i].get();
-    }
-    return nullptr;
+    RegistryLock lock(RegistryMutex());
+    return FindNextLocked(previous, looking);
 }
 
 int32_t CountComponents(const ComponentDescription& looking) {
+    RegistryLock lock(RegistryMutex());
     int32_t n = 0;
     for (const auto& c : Registry()) n += Matches(c->desc, looking) ? 1 : 0;
     return n;
 }
 
 OSStatus GetComponentInfo(Component component, ComponentDescription* desc, std::string* name) {
-    if (component == nullptr) return kStatusParamError;
+    RegistryLock lock(RegistryMutex());
+    if (!IsRegistered(component)) return kStatusParamError;
     if (desc != nullptr) *desc = component->desc;
     if (name != nullptr) *name = component->name;
     return noErr;
 }
 
 void SetComponentRefcon(Component component, intptr_t refcon) {
-    if (component != nullptr) component->refcon = refcon;
+    RegistryLock lock(RegistryMutex());
+    if (IsRegistered(component)) component->refcon = refcon;
 }
 
 intptr_t GetComponentRefcon(Component component) {
-    return component != nullptr ? component->refcon : 0;
+    RegistryLock lock(RegistryMutex());
+    return IsRegistered(component) ? component->refcon : 0;
 }
 
 OSStatus OpenComponent(Component component, ComponentInstance* instance) {
     if (instance == nullptr) return kStatusParamError;
     *instance = nullptr;
-    if (component == nullptr) return kStatusParamError;
-    auto* ci = new (std::nothrow) ComponentInstanceRecord;
-    if (ci == nullptr) return kStatusOutOfMemory;
-    ci->component = component;
-    // Counted before open is sent, so the instance already counts during the component's own open
-    // handler.
-    ++component->instances;
-    const OSStatus err = component->routine(ci, kComponentOpenSelect, nullptr);
-    if (err != noErr) {
-        // A failed open leaves nothing behind; the component has freed its storage.
-        --component->instances;
-        delete ci;
-        return err;
-    }
-    *instance = ci;
-    return noErr;
+    {
+        RegistryLock lock(RegistryMutex());
+        if (!IsRegistered(component)) return kStatusParamError;
+        // Counted before open is sent, so the instance already counts during the component's own
+        // open handler.
+        ++component->instances;
+    }
+    return OpenCounted(component, instance);
 }
 
 OSStatus OpenDefaultComponent(OSType type, OSType subType, ComponentInstance* instance) {
@@ -147,17 +198,26 @@
     ComponentDescription want;
     want.componentType = type;
     want.componentSubType = subType;
-    Component c = FindNextComponent(nullptr, want);
-    if (c == nullptr) return kStatusComponentNotFound;
-    return OpenComponent(c, instance);
+    Component c = nullptr;
+    {
+        // Found and counted under one lock, so the component cannot be unregistered in between.
+        RegistryLock lock(RegistryMutex());
+        c = FindNextLocked(nullptr, want);
+        if (c == nullptr) return kStatusComponentNotFound;
+        ++c->instances;
+    }
+    return OpenCounted(c, instance);
 }
 
 OSStatus CloseComponent(ComponentInstance instance) {
     if (instance == nullptr) return noErr;
     // The instance is destroyed and uncounted whatever status the close selector returns.
-    const OSStatus err = instance->component->routine(instance, kComponentCloseSelect, nullptr);
-    --instance->component->instances;
+    Component component = instance->component;
+    const OSStatus err = component->routine(instance, kComponentCloseSelect, nullptr);
     delete instance;
+    // Uncounted last: once the count is zero, another thread may unregister the component.
+    RegistryLock lock(RegistryMutex());
+    --component->instances;
     return err;
 }
 
@@ -190,5 +250,6 @@
 }
 
 int32_t CountComponentInstances(Component component) {
-    return component != nullptr ? component->instances : 0;
-}
+    RegistryLock lock(RegistryMutex());
+    return IsRegistered(component) ? component->instances : 0;
+}
